Key text in the Chinese and Korean code pages is wrapped as if only the ASCII space and comma could separate words. A full-width space, full-width comma or ideographic comma is not recognised, so a line that has to wrap is cut in the middle of a word even when one of these stands just before it. A full-width space can also begin the next line, or remain at a line's end and push centred text off centre. Treat these characters like their ASCII counterparts when wrapping. Western and Thai text must wrap as it does today.

The wrapping code knows two break characters. `IsBreak` takes a single `char` and accepts only `' '` and `','`, and `TrimSpaces` strips only the byte `' '` from the end of a view. `WrapParagraph` relies on both, and it compares `text[fits]` and `text.front()` with `' '` directly when it ends a line and when it starts the next one.

That is enough for single-byte text, but the function also receives a `CodePage`, and `CharLength` already steps over two-byte characters. In the Chinese and Korean code pages, people who type with an input method normally get a full-width space, a full-width comma or the ideographic comma, and each of these is a two-byte character. The loop steps over such a character correctly but then asks `IsBreak` about its lead byte alone. That byte is never a space or a comma, so `afterBreak` is not set.

A concrete case shows the effect. I assume a measure of 100 twips per byte, a width of 800, and simplified Chinese text made of the character B0A1 twice, the full-width comma A3AC, and B0A1 twice more. Today the run grows to four characters, because the fifth would make it 1000 wide. `afterBreak` is still 0, so the line ends at `fits`. The first line holds two characters, the comma and one more character, and the last character is left alone on the second line. With the comma recognised, `afterBreak` is 6, so the first line ends after the comma and the two remaining characters stay together.

The full-width space behaves worse. With the same measure, a width of 400, and B0A1 twice, the space A1A1, and B0A1 twice, the first line takes two characters. The space would make the measured text 600 wide, so the loop stops there. The second line then begins with the space and has room for only one more character, and the last one falls onto a third line. Once the space is trimmed before measuring, the run extends over it at a width of 400, the line ends after it, and the result is two lines of two characters each.

The codes depend on the code page, so I need a small table. Simplified Chinese and Korean share the same values for these three characters: A1A1 for the space, A3AC for the full-width comma and A1A2 for the ideographic comma. Traditional Chinese uses A140, A141 and A142. `WideBreaksOf` returns them as 16-bit numbers with the lead byte high. For Western and Thai it returns the ASCII space and comma again instead of zeros. The comparisons then have nothing extra to match, and no zero value can be mistaken for a real character.

On top of the table, `CharAt` reads one whole character as a number, and `IsSpaceAt` and `IsBreakAt` classify it. They take the text and a position instead of a `char`, since one byte cannot answer the question any more. `CharAt` relies on `CharLength` to decide whether there is a trail byte. `CharLength` counts a lead byte in the last position as one byte, so `CharAt` does not read past the end either.

The trimming is where a shortcut would go wrong. The obvious extension is to look at the last two bytes and drop them if they match the full-width space. In traditional Chinese the trail byte of that space is 40, which is also the ASCII `@`. A character such as A4A1 followed by `@` ends in the bytes A1 40, and a backward check would take them for a space and cut the character in half. Double-byte text can only be read reliably from the front, so `TrimSpaces` now walks forward character by character and remembers the end of the last one that is not a space.

That makes trimming linear in the length of the view, and the loop calls it once for each character it tries. I accept this because key texts are short: loading a key keeps at most 39 characters of its text. Carrying a trimmed length through the loop would avoid the repeated walk, but it would add more state to a loop that already tracks `fits`, `next` and `afterBreak`.

I also considered allowing a break between any two double-byte characters, which is how running Chinese text is often set. When a run has no break character, that already happens, because the line ends at `fits`. Doing it everywhere would change lines that currently break at an ASCII space, and it would need rules about which punctuation may begin a line. Recognising the wide forms of the separators the code already honours is a smaller step, and it matches the header's promise that a line breaks after the last space or comma that still fits.

The places in `WrapParagraph` have to change together. If the first character is a break, `afterBreak` must be its length, which is now `fits` and no longer always 1. When a space stops the run because the first character alone is already too wide, the line must consume the whole space, so the end moves on by `CharLength` and not by one byte. The spaces at the start of the remainder are skipped by `SkipSpaces`, which also advances by whole characters, so a mixture of ASCII and full-width spaces disappears at a break.

Some consequences follow from giving the wide space the treatment of the ASCII one. A full-width space at the end of the last line is dropped too, so the returned text is shorter and a centred line is centred on its visible characters. A text that is only a full-width space yields one empty line, just as a single ASCII space does. Leading full-width spaces at the start of a paragraph are kept, because `TrimSpaces` removes only trailing ones. Someone who indents a key text this way on purpose still gets the indent if the first word fits beside it.

There is one difference for malformed text. If a lead byte is directly followed by an ASCII space, `CharLength` counts the two as one character, but today's `TrimSpaces` still removes the space byte at the end of a line. The forward walk treats the pair as one character throughout and keeps both bytes. A space is not a valid trail byte in any of these code pages, so I do not expect real key text to contain this, and the consistent reading seems the better one.

For Western and Thai nothing should move. `IsLeadByte` is false for both, so each character is one byte, `CharAt` returns that byte, and the table only repeats the ASCII values. The forward trim then finds the same end as the old backward loop. The keysheet painter and the key template preview both go through `LayOutKeyFace`, so they should both pick up the new wrapping for the double-byte code pages without any change of their own.

A test should pin down the two simplified Chinese examples above, with a measure of known width per byte. It should also run the comma case in traditional Chinese with A141, because the table differs there, and it should include A4A1 followed by `@` at the end of a line to show that both characters survive. A text ending in a full-width space, laid out centred, should start where the same text without the space does. Finally, the byte pair A1A1 under the Western code page should come back untouched, since those bytes are ordinary characters there.

@@ -7,13 +7,24 @@
 constexpr int kTextInset = 1;  // the text stays a twip off the key's sides and top
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
-bool IsBreak(char c) { return c == ' ' || c == ','; }
-
-// Only trailing spaces are removed; leading ones are kept.
-std::string_view TrimSpaces(std::string_view text)
-{
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+
+// The full-width space and commas of a code page, each with its lead byte in the high byte.
+struct WideBreaks {
+    std::uint16_t space;
+    std::uint16_t comma;
+    std::uint16_t listComma;  // the ideographic comma, between the items of a list
+};
+
+constexpr WideBreaks WideBreaksOf(CodePage codePage)
+{
+    switch (codePage) {
+    case CodePage::SimplifiedChinese:
+    case CodePage::Korean: return {0xA1A1, 0xA3AC, 0xA1A2};
+    case CodePage::TraditionalChinese: return {0xA140, 0xA141, 0xA142};
+    case CodePage::Western:
+    case CodePage::Thai: break;
+    }
+    return {' ', ',', ','};  // a single-byte code page has only the ASCII ones
 }
 
 // The length of the character at `at`: two bytes for a lead byte with its trail.
@@ -22,6 +33,52 @@
     // A lead byte in the last position counts as one byte, so the trail is never read past the
     // end.
     return IsLeadByte(codePage, static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The character at `at` as one number: a two-byte character has its lead byte in the high byte.
+std::uint16_t CharAt(std::string_view text, std::size_t at, CodePage codePage)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (CharLength(text, at, codePage) == 1) return first;
+    return static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>(text[at + 1]));
+}
+
+// Whether the character at `at` is a space, ASCII or full-width.
+bool IsSpaceAt(std::string_view text, std::size_t at, CodePage codePage)
+{
+    const std::uint16_t character = CharAt(text, at, codePage);
+    return character == ' ' || character == WideBreaksOf(codePage).space;
+}
+
+// Whether a line may break after the character at `at`: a space or a comma of either width.
+bool IsBreakAt(std::string_view text, std::size_t at, CodePage codePage)
+{
+    if (IsSpaceAt(text, at, codePage)) return true;
+    const std::uint16_t character = CharAt(text, at, codePage);
+    const WideBreaks wide = WideBreaksOf(codePage);
+    return character == ',' || character == wide.comma || character == wide.listComma;
+}
+
+// Only trailing spaces are removed; leading ones are kept.
+std::string_view TrimSpaces(std::string_view text, CodePage codePage)
+{
+    // Read from the front: seen from the back, a trail byte and the character after it can look
+    // like a full-width space.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool space = IsSpaceAt(text, at, codePage);
+        at += CharLength(text, at, codePage);
+        if (!space) kept = at;
+    }
+    return text.substr(0, kept);
+}
+
+// The text from its first character that is not a space.
+std::string_view SkipSpaces(std::string_view text, CodePage codePage)
+{
+    while (!text.empty() && IsSpaceAt(text, 0, codePage)) text.remove_prefix(CharLength(text, 0, codePage));
+    return text;
 }
 
 // Breaks one line's worth of text (no control characters) into lines.
@@ -36,21 +93,21 @@
         // afterBreak is the index just past the last space or comma inside the fitting run; 0
         // means none was seen.
         std::size_t afterBreak = 0;
-        if (IsBreak(text[0])) afterBreak = 1;
+        if (IsBreakAt(text, 0, codePage)) afterBreak = fits;
         while (fits < text.size()) {
             const std::size_t next = fits + CharLength(text, fits, codePage);
             // Width is measured without trailing spaces, so a space at the edge does not stop the
             // run.
-            if (measure.TextWidth(font, TrimSpaces(text.substr(0, next))) > width) break;
-            if (IsBreak(text[fits])) afterBreak = next;
+            if (measure.TextWidth(font, TrimSpaces(text.substr(0, next), codePage)) > width) break;
+            if (IsBreakAt(text, fits, codePage)) afterBreak = next;
             fits = next;
         }
         std::size_t end = fits;
-        if (fits < text.size() && text[fits] == ' ') end = fits + 1;  // a space that does not fit ends the line
+        // A space that does not fit, ASCII or full-width, ends the line.
+        if (fits < text.size() && IsSpaceAt(text, fits, codePage)) end = fits + CharLength(text, fits, codePage);
         else if (fits < text.size() && afterBreak > 0) end = afterBreak;
-        lines.emplace_back(TrimSpaces(text.substr(0, end)));
-        text.remove_prefix(end);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        lines.emplace_back(TrimSpaces(text.substr(0, end), codePage));
+        text = SkipSpaces(text.substr(end), codePage);
     }
 }
 
